A NaN or infinite floating-point number goes to the cloud SDK as if it were a valid measurement. This happens to "m_" event parameters, to the extra "Value" of an event, and to the revenue of the ad impression events. Nothing is logged, and such a number can spoil sums and averages built on it. Treat these numbers as a null parameter is treated already: the text parameter "NotExpectedParameterTypeForKey" holding the key goes out in the number's place, and an error is logged. The event and its other parameters must still be sent, and finite numbers must arrive exactly as today.

ToTypedParameters already has a rule for a value it cannot use. A null is logged as an error and replaced by the text parameter "NotExpectedParameterTypeForKey", which holds the key. The floating-point branches under the "m_" prefix have no such rule: whatever std::get_if finds as a double or a float is pushed as it is. A NaN or an infinity has the right C++ type, so it passes through as a proper double.

The same gap exists in two more places. SendEvent with a float widens the value to double and pushes it as "Value" without looking at it. SendROASEvent puts publisherRevenue directly into its parameter list. These two matter at least as much as the prefixed keys, because "Value" and revenue are the numbers most likely to be summed. One NaN turns a sum into NaN, and one infinity hides every finite contribution. Such numbers arise easily, for example from a ratio whose denominator is zero.

I want one rule for all three places, and the existing null rule is the natural one. Skipping the parameter would be quieter, but the analytics side could not then tell a broken number from one the sender never gave. Sending 0 instead would be worse, because it invents a measurement. Dropping the whole event would lose an impression or an action that did happen. The replacement keeps the event, names the key at fault and leaves one output per input, so the size reserved in ToTypedParameters still fits.

The marker's name speaks of an unexpected type, and strictly a NaN does have the expected type. I still prefer it to a second marker name. Anyone who watches for bad parameters under that name finds these too, and the log text carries the distinction: a null keeps its present message, while the new case says that the value is not a finite number.

To keep the rule in one place I put two small helpers in the anonymous namespace, so the header stays as it is. The first, AppendUnexpected, logs the error and appends the marker, and the null branch uses it as well. The second, AppendFloating, takes a double and tests it with std::isfinite, which is false for NaN and for both infinities. A finite number is appended under its own key, and any other goes to the first helper. This needs the cmath header. Widening a float to double keeps NaN and infinity as they are and never makes a finite float infinite, so testing after the conversion is enough.

Take the parameters "m_ratio" holding a double NaN and "m_speed" holding the float 2.5f. At present both leave as doubles, NaN and 2.5, and no error is written. With the new rule the first becomes "NotExpectedParameterTypeForKey" with the text "m_ratio", the log says that the value of "m_ratio" is not a finite number, and "m_speed" still leaves as the double 2.5 in second place. For SendEvent with an infinite value, the last parameter today is "Value" holding infinity. It becomes the marker holding the text "Value".

The revenue case needs a little care with order. The parameters go out as platform, source, unit name, format, value and currency, and I keep that order by appending the value after the first four and the currency after it. With a revenue of 0.02 both events therefore carry the same six parameters as now. With a NaN revenue the fifth one is the marker holding "value", and the currency still follows. The list is built once for "ad_impression" and "custom_ad_impression", so the error is logged once for the pair, and the events are still sent without regard to initialisation.

In SendEvent the value is appended before the _initialized check, and I leave it there. A bad number is then reported even if the event is dropped because the platform is not ready, which is the useful moment to learn about a faulty sender. In SendROASEvent the check likewise runs before the SDK is looked up, so the error is written even when no world exists.

Some things stay outside the rule on purpose. Integers cannot be non-finite, so the long long and int branches need nothing. A floating-point value under a key without the prefix leaves as text, and a text does not enter a numeric sum, so that path is unchanged. Negative numbers are finite and pass as before, including a negative revenue. Whether some ad source uses one to mean "unknown" is a separate question that this file gives no answer to.

Tests should pin down NaN, positive infinity and negative infinity for a prefixed double and a prefixed float, checking the marker's text and its position among the other parameters. One test each should cover a non-finite "Value" and a non-finite revenue, the latter on both ad events with the currency still last. A finite control case belongs beside them. The assertions should look for the marker and not compare against a NaN parameter, because NaN compares unequal even to itself.

@@ -7,6 +7,8 @@
  * call does nothing.
  */
 #include "services/analytics/CloudAnalyticsHandler.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,24 @@
 }
 
 bool HasNumberPrefix(std::string_view key) { return key.starts_with("m_"); }
+
+// Takes the place of a parameter whose value cannot be used: the key goes out as text under one
+// fixed name, and the problem is logged.
+void AppendUnexpected(engine::sdk::AnalyticsEventParameters& typed, const std::string& key,
+                      std::string_view problem) {
+  OrvelleLogger::LogError("CloudAnalyticsHandler", fmt::format("the value of \"{}\" is {}", key, problem));
+  typed.push_back({"NotExpectedParameterTypeForKey", key});
+}
+
+// Appends exactly one parameter. NaN and the infinities have the right type but would spoil any sum
+// they enter, so they are replaced as a null is.
+void AppendFloating(engine::sdk::AnalyticsEventParameters& typed, const std::string& key, double value) {
+  if (!std::isfinite(value)) {
+    AppendUnexpected(typed, key, "not a finite number");
+    return;
+  }
+  typed.push_back({key, value});
+}
 
 }  // namespace
 
@@ -85,7 +105,9 @@
   auto typed = ToTypedParameters(parameters);
   // The parameter takes a double, so float rounding becomes visible: 0.1f goes out as about
   // 0.100000001.
-  typed.push_back({"Value", static_cast<double>(value)});
+  // Appended before the initialised check, so a NaN or infinite value is logged as an error even
+  // when the event itself is then dropped.
+  AppendFloating(typed, "Value", static_cast<double>(value));
   if (!_initialized) return;
   if (auto* sdk = Sdk()) sdk->LogEvent(label, typed);
 }
@@ -95,11 +117,16 @@
                                           double publisherRevenue, const std::string& currency,
                                           const std::string& /*precision*/) {
   using CloudSdk = engine::sdk::CloudAnalyticsSdk;
-  const engine::sdk::AnalyticsEventParameters parameters{
-      {CloudSdk::ParameterAdPlatform, adPlatform},  {CloudSdk::ParameterAdSource, adNetwork},
-      {CloudSdk::ParameterAdUnitName, adUnitName},  {CloudSdk::ParameterAdFormat, adFormat},
-      {CloudSdk::ParameterValue, publisherRevenue}, {CloudSdk::ParameterCurrency, currency},
+  engine::sdk::AnalyticsEventParameters parameters{
+      {CloudSdk::ParameterAdPlatform, adPlatform},
+      {CloudSdk::ParameterAdSource, adNetwork},
+      {CloudSdk::ParameterAdUnitName, adUnitName},
+      {CloudSdk::ParameterAdFormat, adFormat},
   };
+  // The impression took place whatever its revenue, so a NaN or infinite revenue is replaced and
+  // both events still go out.
+  AppendFloating(parameters, CloudSdk::ParameterValue, publisherRevenue);
+  parameters.push_back({CloudSdk::ParameterCurrency, currency});
   if (auto* sdk = Sdk()) {
     // Both events carry the same six parameters, so a change to the list above alters both.
     sdk->LogEvent("ad_impression", parameters);
@@ -132,11 +159,10 @@
   engine::sdk::AnalyticsEventParameters typed;
   typed.reserve(parameters.size());
   for (const auto& [key, value] : parameters) {
-    // The replacement keeps one output per input, so the reserved size still fits. Several nulls
-    // give several parameters with this same name.
+    // The replacement keeps one output per input, so the reserved size still fits. Several unusable
+    // values give several parameters with this same name.
     if (IsNull(value)) {
-      OrvelleLogger::LogError("CloudAnalyticsHandler", fmt::format("the value of \"{}\" is null", key));
-      typed.push_back({"NotExpectedParameterTypeForKey", key});
+      AppendUnexpected(typed, key, "null");
       continue;
     }
     // "m_score" holding int 7 leaves as the integer 7, while "score" holding 7 leaves as the text
@@ -144,11 +170,12 @@
     // remain.
     if (HasNumberPrefix(key)) {
       if (const auto* d = std::get_if<double>(&value)) {
-        typed.push_back({key, *d});
+        // A NaN or an infinity under the prefix takes the same replacement as a null.
+        AppendFloating(typed, key, *d);
         continue;
       }
       if (const auto* f = std::get_if<float>(&value)) {
-        typed.push_back({key, static_cast<double>(*f)});
+        AppendFloating(typed, key, static_cast<double>(*f));
         continue;
       }
       if (const auto* l = std::get_if<long long>(&value)) {
